The scale-over-viewer test says the scale takes the palette the viewer gets from a colour map, but it only compares the scale with whatever palette the viewer reports. A viewer that ignored the map would still pass. The same goes for the anchor: the test says the scale keeps it when turned vertical, yet looks at it only after the turn.

Make the test prove both claims. The viewer's palette must respond to the maps it is handed, the bar must follow each time, and the anchor must be pinned on both sides of the turn.

The test hands the viewer the standard map named Hot through WM_DLGMESSAGE 20, waits for the worker threads, asks the frame for its palette and compares two pixels of the bar with that palette. Both sides of each comparison come from the viewer. The scale is checked against the frame's answer, and the frame's answer is checked against nothing. After the loop that finds it, the map appears only in the assertion on its name, in the call that sets its range and in the message that hands it over.

A viewer that drops the message shows the problem. Suppose it keeps a grey ramp, so entry 0 is (0, 0, 0) and entry 254 is (254, 254, 254), and suppose the bar is 200 pixels wide. The last column then shows entry 199 * 256 / 200, which is 254. The scale paints black on the left and near-white on the right, GetPalitra reports the same two colours, and both EXPECT_EQ checks pass. The check that the two ends differ passes too, because black is not near-white. The test stays green although the colour map never reached the picture.

The most direct cure would be to compute the expected palette from the map with CreatePseudoPalette over the display range and compare all of its entries with the viewer's. I decide against that. It would tie this test to the exact way the view turns a map into display levels, and any correction the view applies on top would break it. That the view uses this function unaltered is probable, but the test would have to assume it.

Handing over two clearly different maps in turn needs much less. If the viewer takes the maps, its palette after the second differs from its palette after the first. If it ignores both, or sticks with the first, the two palettes are equal and the test fails. In the grey-ramp example both reads return the same grey entries, so the new EXPECT_NE fails where the present lines pass. Comparing with the palette the viewer starts with would be weaker, because it says nothing about a viewer that takes one map and then stops listening.

For the other map I use a two-stop ramp from CreateSimpleColorMap, dark blue to yellow. COLORREF keeps red in the low byte, so 0xC00000 is a dark blue and 0x00FFFF is yellow. Building the map in the test avoids depending on a second name in the standard list. The ramp is made over 0 to 1 and then stretched over the display range by SetMinMax, exactly as Hot is. Stops keep their positions when the range moves, so the ramp still runs from one end of the display range to the other.

The order matters for the saved images. If the ramp came after Hot, the horizontal and vertical pictures that a person looks at would turn blue and yellow. I hand over the ramp first and Hot second, so Hot is still the current map when both images are saved. The bar has to be sized before the first check, so MoveWindow and Reposition move up ahead of the first map. The bar check reads m_bar after the grab and works out the entry from the actual width, so it does not rely on the scale being exactly 220 pixels wide.

With two maps, the steps of handing one over, reading the palette and checking the bar each happen twice, so they become small helpers next to ScaleOf and Composite. The waiting belongs with the hand-over: the change may start worker threads, and a palette or bar read before they finish could be stale. Keeping SendMessage, the wait for GetRunningThreadCount and the pump together means the second map cannot be read too early by oversight.

The hand-over needs the active view for its display range, so the null assertion on the view moves into that helper. A fatal assertion inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does today. The palette helper returns the entries as QRgb values in a vector, which lets gtest compare two whole palettes and print them when the comparison goes wrong.

The bar check keeps every assertion it has now: the first column against entry 0, the last column against entry (width - 1) * 256 / width, and different colours at the two ends. For the ramp on a bar 200 pixels wide, the left pixel should be the viewer's entry 0, a dark blue, and the right pixel its entry 254, close to yellow. For Hot the same two positions are compared with the newly read palette. A scale that kept painting the ramp would therefore disagree with the viewer on the second pass. Since a failure inside a helper reports the helper's line, the check also takes the map's name and puts it in the message.

I do not extend the comparison to the inner columns. The comment here states the stretch for the last column and refers to the scale's own tests for it. The inner columns probably follow the same rule, but rounding in the middle is a matter for those tests. What this test has to pin down is the path from the map to the viewer and on to the scale over it, and the two ends are enough for that.

The anchor has the same kind of gap. After ID_SCALE_VERTICAL the test expects m_nAnchor to be 9, and its comment says the scale still uses anchor 9, but nothing has looked at the value beforehand. A scale that stood at some other anchor and was moved to 9 by the turn would pass. One more expectation of 9 just before the command turns "still" into something that is checked. The expectation after the turn stays as it is.

The close at the end needs no change. The viewer now takes two palettes where it took one, but both are unsaved changes of the same open file, so closing should probably still ask a single question, and the one IDNO given to the responder answers it. The comment at the top of the test speaks of one colour map, so I bring it in line with two.

@@ -1,10 +1,13 @@
 /*
  * Opens a real frame viewer on a generated layer file, shows its scale and checks that the scale
- * takes the palette the viewer gets from a colour map, shows it along its bar, and keeps its
- * anchor when turned vertical. ScaleOf finds the scale among top-level windows by owner, and
+ * takes the palette the viewer gets from each of two colour maps in turn, shows it along its bar,
+ * and keeps its anchor when turned vertical. ScaleOf finds the scale among top-level windows by
+ * owner, GiveColorMap hands the viewer a map and waits until it has been taken, and
  * Composite paints it over a grab of the frame so the saved images look as a user sees them.
  * Closing the viewer at the end is answered through a dialog responder.
  */
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -59,6 +62,47 @@
     return picture;
 }
 
+// Hands the viewer a colour map as the palette dialog does, and waits until it has been taken.
+void GiveColorMap(CFrameViewer& frame, CColorMap& map)
+{
+    CVirtualView* view = frame.GetViewRect()->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    // The map is stretched over the view's current display range so the palette lines up with what
+    // the view shows.
+    map.SetMinMax(view->GetDisplayMin(1), view->GetDisplayMax(1));
+    frame.SendMessage(WM_DLGMESSAGE, 20, reinterpret_cast<LPARAM>(&map));
+    // The change may start worker threads; the test waits until none run, then pumps so their
+    // results reach the windows.
+    PumpUntil([&] { return GetRunningThreadCount() == 0; });
+    PumpEvents();
+}
+
+// The palette the viewer shows its layer in now.
+std::vector<QRgb> PaletteOf(CFrameViewer& frame)
+{
+    PalitraTag palette{};
+    frame.GetPalitra(&palette);
+    std::vector<QRgb> colours;
+    for (const auto& c : palette.rgb) colours.push_back(qRgb(c[0], c[1], c[2]));
+    return colours;
+}
+
+// Checks both ends of the horizontal scale's bar against the palette; mapName is for the message.
+void ExpectBarShows(CScaleMarkWnd& scale, const std::vector<QRgb>& palette, const char* mapName)
+{
+    const QImage bar = GrabWindow(scale);
+    const int y = scale.m_bar.CenterPoint().y;
+    const QRgb low = bar.pixel(scale.m_bar.left, y), high = bar.pixel(scale.m_bar.right - 1, y);
+    EXPECT_EQ(low & 0xFFFFFFu, palette.front() & 0xFFFFFFu)
+        << "the scale shows the viewer's palette: " << mapName;
+    // The last bar column shows entry (width - 1) * 256 / width, the same stretch the scale's own
+    // tests check.
+    const int last = (scale.m_bar.Width() - 1) * 256 / scale.m_bar.Width();
+    EXPECT_EQ(high & 0xFFFFFFu, palette[std::size_t(last)] & 0xFFFFFFu) << mapName;
+    // Different end colours show the bar is not one flat colour.
+    EXPECT_NE(low, high) << mapName;
+}
+
 TEST(ScaleOverViewer, TheFramesScaleDocksToTheViewAndTurns)
 {
     TempDir dir;
@@ -73,42 +117,30 @@
     CScaleMarkWnd* scale = ScaleOf(*frame);
     ASSERT_NE(scale, nullptr);
     ASSERT_TRUE(scale->IsWindowVisible());
-    // The palette dialog hands the viewer a colour map; the scale follows the viewer.
+    // Reposition follows MoveWindow so the scale is placed again by its anchor at its new size
+    // before the bar is grabbed.
+    scale->MoveWindow(0, 0, 220, 40);
+    scale->Reposition();
+    PumpEvents();
+    // The viewer gets two maps in turn and the scale follows it: a viewer that ignores them, or
+    // keeps the first, shows the same palette twice.
+    CColorMap ramp;  // dark blue to yellow
+    ASSERT_TRUE(ramp.CreateSimpleColorMap(0.0, 1.0, COLORREF(0xC00000), COLORREF(0x00FFFF), 0));
+    ASSERT_NO_FATAL_FAILURE(GiveColorMap(*frame, ramp));
+    const std::vector<QRgb> rampPalette = PaletteOf(*frame);
+    ExpectBarShows(*scale, rampPalette, "ramp");
     CColorMap map;
     // The loop stops at the map named Hot; the ASSERT below catches a list that holds none.
     for (int i = 0; i < GetStandartColorMapCount(); ++i)
         if (GetStandartColorMap(i, &map) && map.GetName() == CString("Hot")) break;
     ASSERT_EQ(map.GetName(), CString("Hot"));
-    CVirtualView* view = frame->GetViewRect()->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    // The map is stretched over the view's current display range so the palette lines up with what
-    // the view shows.
-    map.SetMinMax(view->GetDisplayMin(1), view->GetDisplayMax(1));
-    frame->SendMessage(WM_DLGMESSAGE, 20, reinterpret_cast<LPARAM>(&map));
-    // The change may start worker threads; the test waits until none run, then pumps so their
-    // results reach the windows.
-    PumpUntil([&] { return GetRunningThreadCount() == 0; });
-    PumpEvents();
-    // Reposition follows MoveWindow so the scale is placed again by its anchor at its new size
-    // before the bar is grabbed.
-    scale->MoveWindow(0, 0, 220, 40);
-    scale->Reposition();
-    PumpEvents();
-    PalitraTag viewer{};
-    frame->GetPalitra(&viewer);
-    const QImage bar = GrabWindow(*scale);
-    const int y = scale->m_bar.CenterPoint().y;
-    const QRgb low = bar.pixel(scale->m_bar.left, y), high = bar.pixel(scale->m_bar.right - 1, y);
-    EXPECT_EQ(low & 0xFFFFFFu, qRgb(viewer.rgb[0][0], viewer.rgb[0][1], viewer.rgb[0][2]) & 0xFFFFFFu)
-        << "the scale shows the viewer's palette";
-    // The last bar column shows entry (width - 1) * 256 / width, the same stretch the scale's own
-    // tests check.
-    const int last = (scale->m_bar.Width() - 1) * 256 / scale->m_bar.Width();  // the stretch's entry
-    EXPECT_EQ(high & 0xFFFFFFu,
-              qRgb(viewer.rgb[last][0], viewer.rgb[last][1], viewer.rgb[last][2]) & 0xFFFFFFu);
-    // Different end colours show the bar is not one flat colour.
-    EXPECT_NE(low, high);
+    ASSERT_NO_FATAL_FAILURE(GiveColorMap(*frame, map));
+    const std::vector<QRgb> hotPalette = PaletteOf(*frame);
+    EXPECT_NE(hotPalette, rampPalette) << "the viewer takes each map it is handed";
+    ExpectBarShows(*scale, hotPalette, "Hot");
     SaveTestOutput(Composite(*frame, *scale), "scale_over_viewer_horizontal");
+    // The anchor is pinned before the turn too, so that the check after it shows it was kept.
+    EXPECT_EQ(scale->m_nAnchor, 9);
     scale->SendMessage(WM_COMMAND, ID_SCALE_VERTICAL, 0);
     PumpEvents();
     SaveTestOutput(Composite(*frame, *scale), "scale_over_viewer_vertical");
